A parameter file that an editor has saved as UTF-8 with a byte order mark is only half understood. The mark is skipped, but the text after it is still taken as Windows-1252, so a parameter or state name with an umlaut no longer matches the definition and its value is not loaded. Please make files that start with the mark read with their real characters, also in the messages and in the problems reported to callers. A line that is not valid UTF-8, or that has characters outside Windows-1252, should read as it does today, and so should files without the mark.

The read loop recognises a UTF-8 byte order mark at the start of the first line and erases its bytes from `raw`. That is all it does with the mark. The mark says that the whole file is UTF-8, but the loop forgets this at once, and `Normalized(raw)` works on the bytes as they came from the stream.

The rest of the program works with Windows-1252. The definition texts, the message texts and the parameter files it writes are all in that encoding. Skipping the mark is therefore enough for a file of plain ASCII lines, because ASCII bytes are the same in both encodings. It is not enough once a name or a value contains a character above 0x7F.

Take a marked file with the line `Modus = Täglich`, for a record whose state is named `Täglich`. In UTF-8 the `ä` is the two bytes 0xC3 0xA4, while the definition holds the single byte 0xE4. Today the value reaches the state lookup with two bytes where the definition has one, so the comparison cannot succeed and the line sets no value. The user sees correct text in the editor and has no hint that the encoding is the cause. A parameter name with an umlaut fails in the same way.

The loop should remember that the mark was there and convert each line to Windows-1252 before `Normalized` sees it. That is the earliest point at which a whole line is available, and everything after it already expects this encoding. Name, value, message text and reported problem all derive from `line`, so one conversion covers them. Converting name and value separately at each lookup would repeat the work and would be easy to miss in one branch.

`platform/file_system.h` already declares `PathForText`, which turns well-formed UTF-8 into Windows-1252. I do not want to use it here. It is made for showing a path, and its description does not say what becomes of a character that Windows-1252 lacks. If it puts a substitute there, that is harmless in a message, but a lookup could then compare a text the user never wrote. The reader needs a conversion that either succeeds completely or says that it did not.

That gives `ToWindows1252` its contract: it returns false as soon as one character is ill-formed or has no counterpart, and the caller then leaves `raw` alone. Such a line gets exactly today's treatment. A marked file that really contains Windows-1252 bytes, perhaps because two files were pasted together, also keeps working. With `Täglich` stored as 0xE4 followed by `g` (0x67), 0xE4 looks like the lead of a three-byte character, but 0x67 is no continuation byte, so the conversion refuses the line and the original bytes go on to the lookup.

The decision is made per line and not for the whole file. One odd line, for example a comment with a Greek letter, should not cost the other lines their umlauts. It also fits the loop, which reads one line at a time and would otherwise have to buffer the stream first.

The mapping itself is small. Windows-1252 and Unicode agree for 0x00 to 0x7F and for 0xA0 to 0xFF, so only the 32 bytes from 0x80 to 0x9F need a table. Five of those bytes have no character assigned. I map them to the control characters of the same number, which is how Windows converts them, so that a file converted by an editor comes back with the bytes it had. A linear search through 32 entries is fast enough for a file this small.

Decoding covers characters of one to three bytes. The euro sign shows the longest case: 0xE2 0x82 0xAC gives 0x20AC, which is the first table entry and so becomes the byte 0x80. Four-byte characters lie above 0xFFFF and none of them is in Windows-1252, so their lead bytes can be refused without decoding them. The line would be left as it is either way.

The decoder must also refuse overlong forms, because they are not valid UTF-8. Each multi-byte length has a smallest legal value, 0x80 for two bytes and 0x800 for three, and anything below it fails. The bytes 0xC1 0xA1 would otherwise decode to a plain `a`. Surrogate values need no check of their own, since the table does not contain them and `Windows1252Byte` answers -1. A real NUL byte converts to itself, and `Normalized` still turns it into a blank afterwards.

I do not want to guess the encoding of a file without the mark. Two Windows-1252 characters in a row can happen to form a valid UTF-8 sequence, and then a file that reads correctly today would change its meaning. The mark is an explicit statement by the editor and the only one the file offers. `isUtf8` therefore becomes true only in the branch that erases the mark, and for every other file the new conversion is skipped.

One limit remains. `ReadLine` cuts a line at `kMaxLineLength` bytes, and the cut can fall inside a multi-byte character. The incomplete character makes the conversion fail, so such a line keeps its bytes as it does now. A parameter line of that length is hardly realistic, and trimming the tail would add a special case for no practical gain.

Callers will notice one thing besides the values that now load. The name and value in a `ParameterFileProblem`, and the texts filled into messages, carry Windows-1252 for a converted line instead of raw UTF-8. Message texts are Windows-1252 anyway, so a misspelt state with an umlaut is now shown properly. The command-line tool puts the problem's value into its own output, and it probably treats that text like the other texts of the program. The line number is counted before the conversion and does not change.

The tests should pin down a marked file whose parameter name and state name contain umlauts, with the File values set and no problem reported. A second case needs the euro sign, to exercise the table. Further cases should show that a marked file with a raw 0xE4 still matches, that a line with a character such as `Ω` stays an unknown state while its neighbours load, and that UTF-8 bytes without the mark are left unconverted. An ASCII line such as `Gain = 12` after the mark gives 12 before and after, and one check can confirm that.

@@ -1,6 +1,7 @@
 #include "files/parameter_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,6 +26,15 @@
 constexpr const char* kLineEnd = "\r\n";
 constexpr const char kUtf8Bom[] = "\xEF\xBB\xBF";
 constexpr size_t kUtf8BomBytes = sizeof kUtf8Bom - 1;
+// The Unicode characters of the Windows-1252 bytes 0x80..0x9F; every other byte is the character
+// of the same number. The five bytes without a character of their own stand for the control
+// characters of that number, as Windows converts them.
+constexpr uint16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 // A line is read whole up to this many characters; the rest of a longer line is dropped. (Lines
 // are not split into several: a long beam line would otherwise lose its tail without a word.)
 constexpr size_t kMaxLineLength = 65535;
@@ -40,6 +50,19 @@
   const uint32_t sign = v & (record.mask ^ (record.mask >> 1));
   if (record.isSigned && sign != 0) v |= ~(2u * sign - 1u);
   return static_cast<int32_t>(v) == value;
+}
+
+// The Windows-1252 byte of a Unicode character, -1 when there is none.
+int Windows1252Byte(uint32_t character) {
+  if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
+    return static_cast<int>(character);
+  }
+  int byte = 0x80;
+  for (uint16_t high : kWindows1252High) {
+    if (high == character) return byte;
+    ++byte;
+  }
+  return -1;
 }
 
 void ShowFileError(const std::string& text) {
@@ -59,6 +82,49 @@
   }
   if (!any) return false;
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Reads the UTF-8 character at `position` (inside the text) and moves behind it; false when it is
+// ill-formed. Characters of four bytes are refused too: Windows-1252 has none of them.
+bool NextUtf8Character(const std::string& text, size_t& position, uint32_t* character) {
+  const uint32_t lead = static_cast<unsigned char>(text[position++]);
+  uint32_t value = lead;
+  uint32_t smallest = 0;  // a smaller value has a shorter form and is ill-formed in this one
+  int following = 0;
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    value = lead & 0x1Fu;
+    smallest = 0x80;
+    following = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    value = lead & 0x0Fu;
+    smallest = 0x800;
+    following = 2;
+  } else if (lead >= 0x80) {
+    return false;
+  }
+  for (; following > 0; --following) {
+    if (position == text.size()) return false;
+    const uint32_t next = static_cast<unsigned char>(text[position++]);
+    if ((next & 0xC0u) != 0x80u) return false;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  *character = value;
+  return value >= smallest;
+}
+
+// Converts a whole UTF-8 line; false when a part of it is ill-formed or has no Windows-1252 byte.
+// Nothing is replaced by a substitute: a name must not match by a character nobody wrote.
+bool ToWindows1252(const std::string& utf8, std::string* converted) {
+  converted->clear();
+  size_t position = 0;
+  while (position < utf8.size()) {
+    uint32_t character = 0;
+    if (!NextUtf8Character(utf8, position, &character)) return false;
+    const int byte = Windows1252Byte(character);
+    if (byte < 0) return false;
+    *converted += static_cast<char>(byte);
+  }
   return true;
 }
 
@@ -136,6 +202,7 @@
 
   std::string raw;
   bool firstLine = true;
+  bool isUtf8 = false;  // the file starts with the UTF-8 byte order mark
   int lineNumber = 0;
   auto problem = [&](ParameterFileProblem::Kind kind, const std::string& name,
                      const std::string& value, PVar* record) {
@@ -145,9 +212,18 @@
   };
   while (fatal.empty() && ReadLine(in, raw)) {
     ++lineNumber;
-    // Editors on Windows often start a file with a UTF-8 byte order mark.
-    if (firstLine && raw.compare(0, kUtf8BomBytes, kUtf8Bom) == 0) raw.erase(0, kUtf8BomBytes);
+    // Editors on Windows often start a file with a UTF-8 byte order mark. Its lines are then
+    // UTF-8, while the definition's names and the messages are Windows-1252.
+    if (firstLine && raw.compare(0, kUtf8BomBytes, kUtf8Bom) == 0) {
+      raw.erase(0, kUtf8BomBytes);
+      isUtf8 = true;
+    }
     firstLine = false;
+    if (isUtf8) {
+      // A line that cannot be converted whole is read as it stands.
+      std::string converted;
+      if (ToWindows1252(raw, &converted)) raw.swap(converted);
+    }
     std::string line = Normalized(raw);
     if (line.empty() || line[0] == '#') continue;
     size_t eq = line.find('=');
